When a row is deleted or cut, the confirmation only asks "Soll die Zeile entfernt werden?". It does not say which row is meant, or whether the row goes to the clipboard. The warning for a refused cut does not name the row either, nor how many child rows block it. When Ctrl+V fails, the message appears under the wait cursor and does not say where the rows should have gone. These messages should identify the row by its displayed number and a short preview of its contents, so that users can decide safely. Existing titles, main texts and buttons stay.

The confirmation in removeRow builds a QMessageBox with the title "Achtung", the question "Soll die Zeile entfernt werden?" and the buttons "Ja" and "Nein, abbrechen". Nothing in it depends on row or on cut. A user who has scrolled away from the cursor, or who opens the question by a mistaken key, cannot tell from the box which record is about to go.

The same box serves both a cut and a plain deletion. With cut set, the row is copied before it is removed; without it, no copy is made. That is the most important difference for someone hesitating over "Ja", so the box should state it. The row and the cut flag are both known at that point, so the information is only missing from the text.

The refused cut has a similar gap. Its warning says that the only row, or a row with child rows, cannot be cut, but it does not say which row it refused. For a tree row the obstacle may even be out of sight: if the branch is closed, the child rows are hidden and the user sees a row that looks like any other. Naming the row and counting its child rows makes the refusal understandable.

The paste message has two weaknesses. It shows pasteError alone, without the position the rows were meant for. In addition, the Ctrl+V case sets Qt::WaitCursor before it calls pasteRows and restores it only afterwards. The warning is opened inside pasteRows, so it runs under the wait cursor, and the program looks busy while it is really waiting for the user to press OK.

For the row number I use rowLabel from the view rather than row + 1. The label is the number of the stored row, which the row-number strip also shows, and in a sorted view it differs from the position on screen. If view row 0 shows stored row 6, the user sees 7 beside it, and the message has to say 7 as well. A message that said "Zeile 1" there would point at a different record.

For the contents I take the first three filled cells in visible columns, each limited to 30 characters. An ellipsis follows if another filled visible cell exists. The widget already has bookmarkText, which joins configured columns, but those columns are chosen for bookmarks and probably are not set in every sheet. A preview taken from the visible columns works without configuration and can be compared directly with the screen. I also ask cellValue for computed values, so that a formula cell appears as its result when calculating is on.

Cell texts need some care before they go into a message. The first cell of a tree row can carry leading tabs for its level, and other cells may contain several blanks in a row; simplified() reduces all of that to one line. Rich-text cells probably hold HTML, so a cell that Qt recognises as rich text is converted to plain text first. The preview is then escaped before it is placed into the message markup, so a cell such as "a < b" is shown literally. A row without text in its visible columns gets a remark saying so. I do not call it empty, because a hidden column may still hold something.

I put the new information into the informative text of the boxes and leave the title, main text and buttons unchanged. This matches how QMessageBox separates a short statement from its explanation, and code or tests that look for the existing question or the "Ja" button still find them. Rewriting the question itself would also work, but it would mix a variable preview into a sentence that is clear today.

As an example, suppose the sheet is unsorted and view row 4 holds "Huber", an empty cell, "12", "Nord" and "offen", all in visible columns. Today a deletion with confirmation shows only "Soll die Zeile entfernt werden?". With the new lines the same question is followed by "Zeile 5: Huber | 12 | Nord | …" and the sentence "Sie wird nicht in die Zwischenablage kopiert." For a cut, the second sentence says instead that the row is copied to the clipboard first.

For a refused cut, take a tree row at view row 1 with level 0, followed by rows of levels 1, 2, 1 and 0. The present warning says only that a row with child rows cannot be cut. The new one adds the row's number and preview and "Zu ihr gehören 3 Unterzeilen." The count stops at the first row whose level is not higher, so it covers all deeper levels, and hidden rows are included. A single child row gets its own singular sentence. A refused deletion still returns false without a message, because callers may rely on that being silent.

The static QMessageBox::warning has no parameter for informative text, so the warnings need a small helper that builds the box. A box on the stack with a parent would be destroyed twice if the widget were deleted while the box is open. The confirmation avoids this by having no parent, but I want the warnings to keep theirs, because it places them over the window. The helper therefore allocates the box on the heap and holds it in a QPointer, which becomes null if the parent takes the box with it.

For the pointer, I move the wait cursor from the key handler into pasteRows. It starts just before insertRowsFromClipboard, because closing the editor can report an edit to the host and that should not happen under a wait cursor. On failure it is restored before any message; on success it is restored at the end, after the repaint and the jump to the new current row. The alternative is to push an arrow cursor on top while the message is open, but that would hide the wrong nesting instead of removing it. One visible consequence is that code calling pasteRows directly now also shows the wait cursor during the insertion.

The paste target is named only when row is an existing row. Pasting with no current row passes -1, and then there is nothing to describe, so the box shows pasteError alone as it does now. Since the failed call inserted nothing, the row number still refers to the row the user had chosen.

Tests should read the informative text of the confirmation for both values of cut and check that the main text and the buttons are unchanged. A sorted sheet should pin the displayed row number, a tree should pin the child count with the branch closed, and a cell containing markup characters should pin the escaping. For a failing paste by Ctrl+V, QApplication::overrideCursor() should be null while the warning is open, and it should be null again after a successful paste.

@@ -15,11 +15,76 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace DATA {
 
 namespace {
+
+// What a message shows of a row: at most so many filled cells, each cut to so many characters.
+constexpr int kKeysPreviewCells = 3;
+constexpr int kKeysPreviewCellLength = 30;
+
+// A cell as one line of plain text: rich text loses its tags, and tabs (the level of a tree row),
+// line ends and runs of blanks become single blanks.
+QString keysPreviewCell(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.size() > kKeysPreviewCellLength)
+        text = text.left(kKeysPreviewCellLength).trimmed() + QStringLiteral("…");
+    return text;
+}
+
+// The row as a message names it, in rich text: "Zeile 5: Huber | 12 | Nord". The number is the one
+// of the row-number strip, which in a sorted view is not the position on the screen. Only visible
+// columns are used, so that the text can be compared with what the sheet shows.
+QString keysRowDescription(View *view, int row)
+{
+    QStringList parts;
+    for (int col = 0; col < view->columnCount(); ++col) {
+        if (view->isColumnHidden(col))
+            continue;
+        const QString part = keysPreviewCell(view->cellValue(row, col, true));
+        if (part.isEmpty())
+            continue;
+        // One more filled cell than fits: the dots tell that the row goes on.
+        if (parts.size() == kKeysPreviewCells) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        parts << part;
+    }
+    const QString label = view->rowLabel(row);
+    if (parts.isEmpty())
+        return QStringLiteral("<b>Zeile %1</b> (ohne Text in den sichtbaren Spalten)").arg(label);
+    return QStringLiteral("<b>Zeile %1:</b> %2")
+        .arg(label, parts.join(QStringLiteral(" | ")).toHtmlEscaped());
+}
+
+// The rows below a tree row that belong to it, over all deeper levels and with the hidden ones.
+int keysChildRowCount(View *view, int row)
+{
+    const int level = view->rowLevel(row);
+    int next = row + 1;
+    while (next < view->rowCount() && view->rowLevel(next) > level)
+        ++next;
+    return next - row - 1;
+}
+
+// A warning with `details` (rich text, may be empty) below its text. The box is on the heap: if
+// the parent is deleted while it is open, the box goes with it and the pointer becomes null.
+void keysWarn(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent));
+    box->setInformativeText(details);
+    box->exec();
+    delete box.data();
+}
 
 // Scrolls each pane so that `target` is shown; true when a pane's first row changed.
 bool keysScrollPanesToRow(View *view, const QList<SplitView *> &paneList, int target,
@@ -193,19 +258,33 @@
                              && m_view->rowLevel(row + 1) > m_view->rowLevel(row);
     if (onlyRow || hasChildren) {
         // Only a refused cut is explained; a refused deletion just returns false.
-        if (cut)
-            QMessageBox::warning(this, QStringLiteral("Ausschneiden"),
-                                 onlyRow ? QStringLiteral("Die einzige Zeile der Tabelle kann "
-                                                          "nicht ausgeschnitten werden. Es wurde "
-                                                          "nichts verändert.")
-                                         : QStringLiteral("Eine Zeile mit Unterzeilen kann nicht "
-                                                          "ausgeschnitten werden. Es wurde nichts "
-                                                          "verändert."));
+        if (cut) {
+            QString details = keysRowDescription(m_view, row);
+            // In a closed branch the child rows are out of sight, so their number is told.
+            if (hasChildren) {
+                const int children = keysChildRowCount(m_view, row);
+                details += children == 1
+                               ? QStringLiteral("<br>Zu ihr gehört 1 Unterzeile.")
+                               : QStringLiteral("<br>Zu ihr gehören %1 Unterzeilen.").arg(children);
+            }
+            keysWarn(this, QStringLiteral("Ausschneiden"),
+                     onlyRow ? QStringLiteral("Die einzige Zeile der Tabelle kann nicht "
+                                              "ausgeschnitten werden. Es wurde nichts verändert.")
+                             : QStringLiteral("Eine Zeile mit Unterzeilen kann nicht "
+                                              "ausgeschnitten werden. Es wurde nichts verändert."),
+                     details);
+        }
         return false;
     }
     if (confirmRowDeletion) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Achtung"),
                         QStringLiteral("Soll die Zeile entfernt werden?"));
+        // The row may be scrolled out of sight, so the box names it. The second line tells a cut
+        // from a deletion, after which there is nothing to paste back.
+        box.setInformativeText(
+            keysRowDescription(m_view, row)
+            + (cut ? QStringLiteral("<br>Sie wird vorher in die Zwischenablage kopiert.")
+                   : QStringLiteral("<br>Sie wird nicht in die Zwischenablage kopiert.")));
         QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("Nein, abbrechen"), QMessageBox::NoRole);
         // Enter, Escape and closing the box all count as "Nein", so a row goes only after a
@@ -251,10 +330,20 @@
     // The return value is the number of rows inserted. With none the function ends before the
     // cursor and the scroll bar are touched, and a message appears only if the view left an error
     // text.
+    // Override cursors are stacked by Qt, so each way out from here needs exactly one restore. On
+    // failure it comes before the message, which would otherwise look as if the program were busy.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const int n = m_view->insertRowsFromClipboard(row);
     if (n <= 0) {
-        if (!m_view->pasteError.isEmpty())
-            QMessageBox::warning(this, QStringLiteral("Einfügen"), m_view->pasteError);
+        QApplication::restoreOverrideCursor();
+        if (!m_view->pasteError.isEmpty()) {
+            // Without a current row (-1) there is no target to name.
+            QString details;
+            if (row >= 0 && row < m_view->rowCount())
+                details = QStringLiteral("Eingefügt werden sollte nach:<br>")
+                          + keysRowDescription(m_view, row);
+            keysWarn(this, QStringLiteral("Einfügen"), m_view->pasteError, details);
+        }
         return;
     }
     // The pasted rows are new to the existing sort indexes, so each sorted column that has one is
@@ -272,6 +361,7 @@
     ToolBar::updateBookmarkBox(this);
     repaint();
     gotoRowInPane(m_view->currentRow(), nullptr, true);
+    QApplication::restoreOverrideCursor();
 }
 
 void Widget::expandCollapseRow(int row, bool openOnly)
@@ -726,12 +816,9 @@
     if (ctrl) {
         switch (key) {
         case Qt::Key_V:
-            if (pasteAllowed && !currentHidden) {
-                // Override cursors are stacked by Qt, so each one set needs exactly one restore.
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+            // pasteRows shows the wait cursor itself.
+            if (pasteAllowed && !currentHidden)
                 pasteRows(current);
-                QApplication::restoreOverrideCursor();
-            }
             return;
         case Qt::Key_N:
         case Qt::Key_B:
